The end-to-end test of the bridge does more work in its waits than it needs. An unexpected state word in the block is reported again on each poll, and the test then still sits out the whole 30 seconds. The wait for the refused connect starts over even when that status has already been seen. The wait for the first connection attempt reads the complete log on each poll, and the test reads it once more afterwards. Please make these waits cheap and let them end as soon as their outcome is known, with what the test accepts unchanged.

The time in this test goes into three waits, so the conditions that they poll are the nearest thing to a hot path here. `wait_until` evaluates its condition every 20 ms until it holds or the limit has passed. A condition that cannot recognise a settled outcome therefore costs the full limit, and a condition that repeats old work pays for it in each round.

The first wait is the clearest case. Its lambda copies the header, takes the state word and runs an `EXPECT_TRUE` on it, but the return value only asks for "Numtags" with `h.len == 4`. A failed `EXPECT_TRUE` does not end the wait. If the block holds a word such as "Garbage!", each round records the same failure, and with a limit of 30000 ms that can be about 1500 identical messages. Only after that does `ASSERT_TRUE(published)` fail. The verdict is certain in the first round, because nothing that is read later can undo a recorded failure.

I let the lambda store whether the word is known and return true for an unknown word as well. An `ASSERT_TRUE(known)` directly behind the wait then reports the word once and ends the test. For "Garbage!" that means one round and one message. The order of the two assertions matters: `published` is also true when the wait stopped for an unknown word, so `known` has to be judged first. The accepted words remain eight zero bytes, "Invalid " and "Numtags" with its zero byte. I also build the two words with embedded zeros once before the wait instead of in each round. That saving is tiny, but it makes the condition easier to read.

The second wait looks for the refused status. Just before it, the test accepts either "Connecting....." or the refused text in `status`. When `status` already holds the refused text, the event has been observed, yet the present code polls the block again. If the bridge has meanwhile begun another attempt, the test probably has to wait until that one is refused too. I check `status` first and poll only when it does not already hold the refused text. Inside the poll I assign to `status`, so that a failure prints the text that was last compared and not a fresh read that may already differ.

The third wait is about the log. Its condition calls `read_lines(log)`, which reads and splits the complete file, and the next statement calls `read_lines(log)` again. On a good run the attempt is probably logged by the time the refused status shows, so the file is read twice. On a bad run the limit of 10000 ms allows about 500 complete reads of a file written at debug level 3, which may still be growing.

The simplest remedy would be to keep the vector from the successful poll and drop the second read. I decide against it, because the check that no line contains "**Error**" works on the later read today. A line that arrives between the two reads would escape it, which weakens the check slightly. Keeping the vector would also leave the repeated complete reads on the failing path as they are.

Instead, a small reader in this file keeps the lines that it has and the byte offset up to which they are complete. Each call opens the file, seeks to that offset and reads only the rest. It returns the index of the first line it read, so the poll can pass that index to `line_index` and skip lines that it has already searched. After the wait I call the reader once more, which picks up whatever was appended, and the order checks and the "**Error**" check run over the whole log as before. If the log has 200 lines at the first poll and two more arrive before the final look, the present code splits 402 lines, whereas the new code splits 202.

The delicate case is a last line that has no line end yet. Suppose the first read meets "Finished", a line end and "Conn". The reader must not take "Conn" as final, because the next read would then start in the middle of a line and shift the indices. It therefore lists "Conn" for the moment, leaves the offset at the start of that line, and replaces the entry on the next call. I read in binary mode so that the offset counts real bytes, and remove a trailing CR from each line, so that both kinds of line end give the same text. A log that does not exist yet yields no lines, and the wait goes on.

The reader relies on the log only growing while the test runs. The test works in a fresh `ScratchDir` with one bridge, so I expect that to hold. I keep the class in the anonymous namespace, since this test is its only user and no shared helper has to change.

No separate test is needed, because the existing assertions exercise the reader. In particular, the requirement that the rule line comes at exactly `init + 1` would fail if lines were lost or doubled between those two. The limits of 30000 and 10000 ms stay, so a slow machine gets as much time as before. On a good run the gain is modest, while the larger benefit is a broken state word that is reported at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 #include "vp.h"
 
 namespace {
+
+// The bridge's log as far as it has been read. Each more() reads only what was appended since
+// the last one; a line still without its line end is read again together with its rest.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : path_(path) {}
+    const std::vector<std::string>& lines() const { return lines_; }
+    // Returns the index of the first line that this call read.
+    int more() {
+        if (open_) lines_.pop_back();
+        open_ = false;
+        const int first = static_cast<int>(lines_.size());
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        for (std::string line; std::getline(in, line);) {
+            open_ = in.eof();
+            if (!open_) offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines_.push_back(line);
+        }
+        return first;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> lines_;
+    std::streamoff offset_ = 0;  // the end of the last complete line
+    bool open_ = false;          // the last of lines_ had no line end yet
+};
 
 TEST(MpxEndToEnd, StartsInOrderAndPublishesItsFourTagsWhileTheServerIsAway) {
     ScratchDir dir;
@@ -34,17 +64,21 @@
     // bridge tries to connect it reads "Numtags" with the four summary tags.
     const std::string refused = "Connect Failed: Error at connect(): 10061";
     MP_TagEntry h{};
+    const std::string blank(8, '\0');
+    const std::string numtags("Numtags\0", 8);
+    std::string state;
+    bool known = true;
+    // Any other state word ends the wait at once: the test has failed then.
     bool published = wait_until(
         [&] {
             h = block.header();
-            std::string state = state_of(h);
-            EXPECT_TRUE(state == std::string(8, '\0') || state == "Invalid " ||
-                        state == std::string("Numtags\0", 8))
-                << "unexpected state word";
-            return state == std::string("Numtags\0", 8) && h.len == 4;
+            state = state_of(h);
+            known = state == blank || state == "Invalid " || state == numtags;
+            return !known || (state == numtags && h.len == 4);
         },
         30000);
-    ASSERT_TRUE(published) << "state " << state_of(h) << " count " << h.len;
+    ASSERT_TRUE(known) << "unexpected state word " << state;
+    ASSERT_TRUE(published) << "state " << state << " count " << h.len;
     std::string status = status_of(h);
     EXPECT_TRUE(status == "Connecting....." || status == refused) << status;
 
@@ -62,15 +96,26 @@
     }
 
     // The refused connect shows as the status line within one attempt.
-    EXPECT_TRUE(wait_until([&] { return status_of(block.header()) == refused; }, 10000))
-        << status_of(block.header());
+    EXPECT_TRUE(status == refused || wait_until(
+                                         [&] {
+                                             status = status_of(block.header());
+                                             return status == refused;
+                                         },
+                                         10000))
+        << status;
 
     // At debug level 3 the log shows the start-up in its order: settings, the closing lines,
     // the block, the first connection attempt.
-    const std::string log = VP_PLUGINS "Vistrel_MPExtended.log";
+    LogTail log(VP_PLUGINS "Vistrel_MPExtended.log");
     const std::string connecting = "Connecting......  at 127.0.0.1/" + std::to_string(port);
-    ASSERT_TRUE(wait_until([&] { return line_index(read_lines(log), connecting) >= 0; }, 10000));
-    std::vector<std::string> lines = read_lines(log);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const int from = log.more();
+            return line_index(log.lines(), connecting, from) >= 0;
+        },
+        10000));
+    log.more();
+    const std::vector<std::string>& lines = log.lines();
     const std::string rule(64, '=');
     int settings = line_index(lines, "MP_read_cfg_file: MP_Global_Port[0]=" + std::to_string(port));
     int finished = line_index(lines, "MP_read_cfg_file: Finished");
